When one Profibus station fails its data exchange or uses up its start attempts, the gateway thread sleeps for the whole 1000 ms pause before it steps the next station. During that time the healthy boards exchange no data with the register map, and several failures in one cycle add up. The cycle is then also reported as an overrun, although the thread was only sleeping.

The pause should hold back just the station that failed. The other stations should keep their 200 ms cycle, and the failed station should still wait at least 1000 ms before it is configured again.

The gateway has one thread, which walks over the stations and calls `stepStation` for each of them. `stepStation` acts on the station's state: it configures the board, polls its start, or exchanges the two images. The last branch handles both kinds of failure, a start-up that ran out of attempts and a refused exchange. It sets the state back to `E_PROFIBUS_STATE_CONFIGURE` and calls `gatewaySleep(PROFIBUS_PAUSE_MS)`.

That sleep is the cause of the problem. The pause is meant for one board, but the code applies it to the thread, and the thread serves all the boards. `PROFIBUS_PAUSE_MS` is 1000 and the cycle is 200 ms, so one failure costs the other stations several cycles of fresh data. Their boards probably go on showing the Profibus master the last input image they were given, so the master sees values that are about a second old.

An example shows the size of it. I take three running stations, assume that rack requests cost no time, and let the exchange of the station with index 1 be refused in the cycle that starts at 1000 ms. Today station 0 is stepped at 1000, the thread sleeps until 2000, and only then is station 2 stepped. `elapsed` is 1000, which is above `PROFIBUS_CYCLE_WORK_MS` (197), so the thread traces "Pb elapsed 1000 ms" and starts the next cycle without a wait. Stations 0 and 2 have lost the cycles at 1200, 1400, 1600 and 1800.

It gets worse when failures coincide. The configuration allows 12 stations, and if all of them are refused in the same pass, for example because the rack manager has gone away, the sleeps run one after the other and the pass takes 12 seconds. A board in its start-up phase suffers too, because its polls come once per pass and every failure elsewhere delays the next one by a second.

The remedy is to remember, for each station, the time until which it is to be left alone, and to skip it while that time has not come. The failure branch then records `GetMonotonicMillis() + PROFIBUS_PAUSE_MS` and returns at once. In the example, station 1 gets a resume time of 2000, while stations 0 and 2 are stepped at 1000, 1200, 1400, 1600, 1800 and 2000. At 2000 the test "now is less than the resume time" is false, so station 1 is configured at 2000, just as it is today.

I considered expressing the pause through the station's `state` byte, since the values 51 to 254 are already described as a failed start-up. Counting skipped cycles there would need no further storage. It would make the length of the pause depend on the number of passes instead of on time, though, and a pass gets longer when rack requests are slow. It would also give new meaning to values that the gateway's header documents. A time in milliseconds says directly what `PROFIBUS_PAUSE_MS` says.

The resume times also do not belong in `ProfibusStation`. That record is part of the loaded configuration and is declared for the whole program, while the pause concerns only the thread that steps the stations. I therefore put them in a small class, `StationPauses`, with one entry per possible station, and make the object a local variable of `ProfibusThread`. No lock is needed, because no other thread touches it. A newly started thread has no pauses, so it configures a restarted station immediately. The present code gives the same result, because a stop cuts the sleep short.

One thread per station would also separate the stations, but it would go much too far. It would need several threads to stop and join, and the requests would probably still be handled one at a time at the rack manager. The trouble here is a sleep in the wrong place, so removing that sleep is enough.

The pause is checked once per cycle, so it can end a little late. If the refusal comes 10 ms into the cycle that starts at 1000, the resume time is 2010. Should the check in the cycle around 2000 come before that moment, the station is skipped once more and is configured in the cycle around 2200. I accept this, because the pause is then never shorter than 1000 ms and is normally longer by no more than about one cycle. Waking the thread early for one station would disturb the regular cycle of the others, which is exactly what I want to protect.

The overrun message needs no special handling. A pass no longer contains the pause, so `elapsed` measures only the work on the stations, and "Pb elapsed" appears only when that work really takes more than 197 ms. Someone who reads the traces will notice that the line of about 1000 ms, which accompanies every failure today, is gone. When every station is paused, the pass does almost nothing and the thread sleeps out its 200 ms, so there is no busy loop.

A refused configuration is a different case, and I leave its behaviour alone. That branch never pauses today: the state stays at `E_PROFIBUS_STATE_CONFIGURE`, the failure is traced and passed to `perror`, and the next cycle tries again. The start poll also keeps its rule: success sets `E_PROFIBUS_STATE_RUNNING`, and failure raises the attempt number by one. After a failed attempt 50 the state is 51, and the following cycle sends the station into its pause.

Since the failure branch changes its nature, I use the occasion to split `stepStation` by state. Configuring, polling and restarting each get a function of their own, and `stepStation` is left with choosing between them. The pass over the stations moves into `runCycle`, which holds the pause check next to the stop check. Trace texts and their order stay as they are in the present branches.

After this, `gatewaySleep` is called in one place, at the end of a cycle. I want its comment to say that every station waits along with the thread, because using it for a single station is the mistake being corrected here. The comment of `updateProfibusOutput` says that a station with too short a reply is configured again, and it should mention that this comes after the station's own pause. The introduction at the top of the file should state the rule as well.

A test should run the thread with two stations and let the board of one refuse its outputs request once. It should check that the other station's requests keep arriving about every 200 ms during the pause, and that the configure request of the failed station comes no earlier than 1000 ms after the refusal. Another useful case lets both stations fail in the same cycle and expects both to be configured again after one pause and not after two. A third stops the thread during a pause, starts it again, and expects the station to be configured at once.

@@ -5,6 +5,10 @@
 // it. The thread takes the data's read lock only around one decodeModbus
 // at a time, never across a rack request or a sleep, so it never ends or
 // waits while it holds the lock.
+//
+// A station that fails is configured again after PROFIBUS_PAUSE_MS. The
+// pause belongs to that station alone: the thread does not sleep through
+// it but skips the station, and keeps the cycle of the others.
 #include "fbusmgr/profibus_gateway.h"
 
 #include "common/rack_client.h"
@@ -33,7 +37,9 @@
 bool profibusThreadRunning; // profibusThreadId is valid; start and stop only
 std::atomic<bool> stopRequested{false};
 
-// Sleeps `ms`, in steps, so a stop ends the wait within one step.
+// Sleeps `ms`, in steps, so a stop ends the wait within one step. Every
+// station waits with the thread: this is for the end of a cycle, not for
+// the pause of one station (see StationPauses).
 void gatewaySleep(uint64_t ms)
 {
     uint64_t end = GetMonotonicMillis() + ms;
@@ -44,6 +50,28 @@
         delay(static_cast<unsigned>(std::min<uint64_t>(end - now, SLEEP_STEP_MS)));
     }
 }
+
+// The pauses of the stations that failed, by station index. They belong to
+// the thread that steps the stations, so they need no lock, and a newly
+// started thread has none.
+class StationPauses
+{
+public:
+    // Station `index` is left alone for the next `ms`.
+    void begin(int index, uint64_t ms)
+    {
+        resumeAt[index] = GetMonotonicMillis() + ms;
+    }
+
+    // TRUE while the pause of station `index` lasts.
+    bool isPaused(int index) const
+    {
+        return GetMonotonicMillis() < resumeAt[index];
+    }
+
+private:
+    uint64_t resumeAt[PROFIBUS_MAX_STATIONS] = {}; // monotonic ms; 0: never paused
+};
 
 // One request to rackmgr; the reply in `reply`, which holds RACK_MAX_REPLY
 // bytes. FALSE when rackmgr is not there or the send failed.
@@ -186,44 +214,73 @@
     }
 }
 
-// One station by its state (see ProfibusStationState).
-void stepStation(ProfibusStation *station, int index)
+// Sends the configuration to the station's board. When that fails the state
+// stays, and the next cycle tries again without a pause.
+void configureStation(ProfibusStation *station, int index)
+{
+    if (vmeSendConfiguration(station)) {
+        TraceDebug("Configure Profibus on card:%d in slot:%d\n", index, station->slot);
+        station->state = 1;
+    } else {
+        TraceDebug("FBUSMGR: Failed to init configuration for Profibus board in slot %d.\n",
+                   station->slot);
+        perror("FBUSMGR: Failed to init configuration for Profibus board(s) - VME returned "
+               "error.\n");
+    }
+}
+
+// One start poll; the state is the number of the attempt.
+void pollStationStart(ProfibusStation *station)
+{
+    uint8_t attempt = station->state;
+    if (vmePollBoardStart(station)) {
+        TraceDebug("Molex Board slot %d started from attempt %d\n", station->slot, attempt);
+        station->state = E_PROFIBUS_STATE_RUNNING;
+    } else {
+        TraceDebug("Wating the Molex board slot %d to start, attempt %d\n", station->slot,
+                   attempt);
+        station->state = static_cast<uint8_t>(attempt + 1);
+    }
+}
+
+// The station failed: it is configured again once its pause is over.
+void restartStation(ProfibusStation *station, int index, StationPauses *pauses)
+{
+    station->state = E_PROFIBUS_STATE_CONFIGURE;
+    pauses->begin(index, PROFIBUS_PAUSE_MS);
+}
+
+// One station by its state (see ProfibusStationState). A start-up without
+// attempts left and a refused exchange both restart the station.
+void stepStation(ProfibusStation *station, int index, StationPauses *pauses)
 {
     uint8_t state = station->state;
-    if (state == E_PROFIBUS_STATE_CONFIGURE) {
-        if (vmeSendConfiguration(station)) {
-            TraceDebug("Configure Profibus on card:%d in slot:%d\n", index, station->slot);
-            station->state = 1;
-        } else {
-            TraceDebug("FBUSMGR: Failed to init configuration for Profibus board in slot %d.\n",
-                       station->slot);
-            perror("FBUSMGR: Failed to init configuration for Profibus board(s) - VME returned "
-                   "error.\n");
-        }
-    } else if (state <= PROFIBUS_MAX_START_ATTEMPTS) {
-        if (vmePollBoardStart(station)) {
-            TraceDebug("Molex Board slot %d started from attempt %d\n", station->slot, state);
-            station->state = E_PROFIBUS_STATE_RUNNING;
-        } else {
-            TraceDebug("Wating the Molex board slot %d to start, attempt %d\n", station->slot,
-                       state);
-            station->state = static_cast<uint8_t>(state + 1);
-        }
-    } else if (state != E_PROFIBUS_STATE_RUNNING ||
-               !(updateProfibusOutput(station) && updateProfibusInput(station))) {
-        station->state = E_PROFIBUS_STATE_CONFIGURE;
-        gatewaySleep(PROFIBUS_PAUSE_MS);
+    if (state == E_PROFIBUS_STATE_CONFIGURE)
+        configureStation(station, index);
+    else if (state <= PROFIBUS_MAX_START_ATTEMPTS)
+        pollStationStart(station);
+    else if (state != E_PROFIBUS_STATE_RUNNING ||
+             !(updateProfibusOutput(station) && updateProfibusInput(station)))
+        restartStation(station, index, pauses);
+}
+
+// One step of each station that is not paused; a stop ends the cycle early.
+void runCycle(ProfibusConfiguration *configuration, StationPauses *pauses)
+{
+    for (int i = 0; i < configuration->stationCount && !stopRequested.load(); i++) {
+        if (!pauses->isPaused(i))
+            stepStation(&configuration->stations[i], i, pauses);
     }
 }
 
 void *ProfibusThread(void *argument)
 {
     ProfibusConfiguration *configuration = static_cast<ProfibusConfiguration *>(argument);
+    StationPauses pauses;
     TraceDebug("ProfibusThread Into.\n");
     while (configuration->isActivated && !stopRequested.load()) {
         uint64_t t0 = GetMonotonicMillis();
-        for (int i = 0; i < configuration->stationCount && !stopRequested.load(); i++)
-            stepStation(&configuration->stations[i], i);
+        runCycle(configuration, &pauses);
         uint64_t elapsed = GetMonotonicMillis() - t0;
         if (elapsed <= PROFIBUS_CYCLE_WORK_MS)
             gatewaySleep(PROFIBUS_CYCLE_MS - elapsed);
@@ -237,7 +294,8 @@
 } // namespace
 
 // A reply shorter than the output blocks writes nothing: the board's image
-// does not match the station, and the station is configured again.
+// does not match the station, and the station is configured again after its
+// own pause.
 bool updateProfibusOutput(const ProfibusStation *station)
 {
     if (station->outputWords == 0)
